The text sent as a message's "type" is tied to the message only by its position in the message variant. If a message type is inserted or moved and the texts are not changed to match, messages go out labelled as another type, and the build stays silent. A word table with too few entries for its size, or with the same word twice, also compiles. We want the build to reject a message type without a text, and an empty or repeated text in the tables here. Every text sent today must stay the same.

At present kTypeTexts is a std::array of 14 string views, and message_type returns kTypeTexts[message.index()]. The only link between a message type and its text is that both sit at the same position in two separate lists. The comment above the array says so itself: a type added in the middle of the variant needs its text at the same place, or every later message carries its neighbour's type. That is a rule for the reader, and nothing in these lines enforces it.

A concrete case shows how quiet the failure is. Index 5 is SourceQuality today and gives "source_quality", and index 6 is SourceHeartbeat and gives "source_heartbeat". If somebody swaps those two alternatives in the variant and leaves the array alone, a heartbeat has index 5 and is labelled "source_quality". The object is still well-formed JSON, so the mistake only shows when the receiver reads the wrong members. With a lookup by message type, the heartbeat gives "source_heartbeat" wherever it stands in the variant.

There is a second gap in the same tables. Each array spells out its size, and an array with fewer initializers than its size is legal C++; the remaining string views are simply empty. If kMediaKindWords is grown to 3 and the third word is forgotten, its last entry is "" and the file compiles. A word pasted twice compiles as well, and then two enumerators share one word. I want both slips to stop the build, because they concern the same thing: the texts this file puts on the wire.

For the type texts I pair each text with its message type in a small template, TypeText<M>, and keep the 14 pairs in a std::tuple. message_type visits the variant and fetches the entry with std::get by type. That form of std::get is ill-formed when the type is missing from the tuple or occurs in it more than once, so a message type without a text, or with two of them, fails to compile. The order of the pairs no longer means anything, which lets me drop the warning about neighbours.

I also consider keeping the array and only asserting that its size equals the number of alternatives. That catches a forgotten entry, but not a swapped pair or an insertion at the wrong place, and those are the cases the old comment warns about. A chain of overloads returning a text per message type would work too, but it scatters the texts that are now readable as one list, and comparing them with each other for repeats would be awkward.

For empty and repeated texts I use one constexpr function template, distinct_texts, which takes an array of any size. It looks at each entry, rejects an empty one, and searches the entries before it for the same text. Each of the six word tables gets its own static_assert, so a failure points at the table concerned. The type texts go through the same check: std::apply unpacks the tuple into a temporary array. All of this runs during compilation, so it adds no work to sending a message.

One edge case is a variant that holds no alternative. Today its index is used without a range check, so the array is read out of bounds. With std::visit an exception is raised inside a noexcept function, and the program terminates. The precondition therefore stays, but breaking it has a defined outcome, and I reword the comment accordingly. For a message that does hold an alternative nothing differs: index 1 still gives "source_media_catalog" and index 13 still gives "source_command_status". The signature of message_type stays as it is, so no header has to change.

The tests already compare the type text for indexes 0, 5, 11 and 13, and those checks have to pass unchanged. A useful addition is to compare all fourteen, since each pair is now written by hand next to its type and a wrong but distinct text would still compile. The build-time checks need no runtime test. The only new dependencies are the standard headers for std::find, std::size_t and std::tuple.

@@ -5,11 +5,14 @@
  * object, while the members functions write only keys into the object that is already open. Small
  * helpers handle enumeration words, nested records and arrays, and leave out the key when an
  * optional is empty. The file also converts a media list into catalog items and exposes the word
- * tables by enumeration type.
+ * tables by enumeration type. Empty and repeated texts in the tables are rejected at compile time.
  */
 #include "lw/uplink/outbound.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "lw/clock/quality_json.hpp"
 
@@ -27,15 +30,46 @@
                                                                 "vote_candidate", "unknown"};
 constexpr std::array<std::string_view, 2> kMediaKindWords{"audio", "av"};
 
-// Indexed by the position of the alternative in the message variant, so both must keep the same
-// order. A message type added in the middle of the variant needs its text at the same place, or
-// every later message would carry its neighbour's type.
-constexpr std::array<std::string_view, 14> kTypeTexts{
-    "source_session_start",   "source_media_catalog",      "source_timeline_start",
-    "source_timeline_update", "source_timeline_stop",      "source_quality",
-    "source_heartbeat",       "source_preload_candidates", "source_upload_complete",
-    "source_upload_failed",   "source_playlists",          "connector_status",
-    "source_directive_status", "source_command_status"};
+// True when no text is empty and none occurs twice. An array with fewer initializers than its size
+// ends in empty texts, which the language allows.
+template <std::size_t N>
+constexpr bool distinct_texts(const std::array<std::string_view, N>& texts) {
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (it->empty() || std::find(texts.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+static_assert(distinct_texts(kSourceKindWords));
+static_assert(distinct_texts(kLegKindWords));
+static_assert(distinct_texts(kFrameRateWords));
+static_assert(distinct_texts(kMappingModeWords));
+static_assert(distinct_texts(kCandidateReasonWords));
+static_assert(distinct_texts(kMediaKindWords));
+
+// The "type" text of the message type M.
+template <class M>
+struct TypeText {
+  std::string_view text;
+};
+
+// Looked up by message type, so the order of the entries carries no meaning.
+constexpr std::tuple kTypeTexts{
+    TypeText<SourceSessionStart>{"source_session_start"},
+    TypeText<SourceMediaCatalog>{"source_media_catalog"},
+    TypeText<SourceTimelineStart>{"source_timeline_start"},
+    TypeText<SourceTimelineUpdate>{"source_timeline_update"},
+    TypeText<SourceTimelineStop>{"source_timeline_stop"},
+    TypeText<SourceQuality>{"source_quality"},
+    TypeText<SourceHeartbeat>{"source_heartbeat"},
+    TypeText<SourcePreloadCandidates>{"source_preload_candidates"},
+    TypeText<SourceUploadComplete>{"source_upload_complete"},
+    TypeText<SourceUploadFailed>{"source_upload_failed"},
+    TypeText<SourcePlaylists>{"source_playlists"},
+    TypeText<ConnectorStatus>{"connector_status"},
+    TypeText<SourceDirectiveStatus>{"source_directive_status"},
+    TypeText<SourceCommandStatus>{"source_command_status"}};
+static_assert(std::apply(
+    [](const auto&... entry) { return distinct_texts(std::array{entry.text...}); }, kTypeTexts));
 
 // An enumeration member, written as its word.
 template <class E>
@@ -341,9 +375,11 @@
 std::span<const std::string_view> words(CandidateReason) noexcept { return kCandidateReasonWords; }
 std::span<const std::string_view> words(MediaKind) noexcept { return kMediaKindWords; }
 
-// The message must hold an alternative, since its index is used without a range check. Index 1,
-// for example, gives "source_media_catalog".
-std::string_view message_type(const OutboundMessage& message) noexcept { return kTypeTexts[message.index()]; }
+// The message must hold an alternative; visiting one that holds none ends the program. A message
+// type with no entry in kTypeTexts, or with two, fails the build here.
+std::string_view message_type(const OutboundMessage& message) noexcept {
+  return std::visit([]<class M>(const M&) { return std::get<TypeText<M>>(kTypeTexts).text; }, message);
+}
 
 // Writes into an object the caller has already opened and leaves it open, so the message's own
 // members land beside the envelope's rather than in a nested object.
